The F5 print tests leave several promises of the print command unchecked. They should cover all three print modes, with both the bytes sent and the pauses. They should also cover a destination taken from the environment, with the command line winning over it, a printer device, and a ready command that exits with an error. Where a test chooses a file, relative or not, the user's message should be checked for the print and page paths; for a command or device, for the page path. The listing tests should compare the complete output. Existing checks must stay as strict as they are.

The print command makes two kinds of promise: what bytes go out, and what the user is told about them. The tests check both thoroughly in one place only, the first test, which prints to the default file in the report directory. There the bytes are compared with `BuildPrintJob`, and the message is searched for the two paths. When the test chooses the destination, the checks are thinner, and some ways of choosing a destination or a mode do not appear in the tests I am touching.

The clearest gap is in the file choice test. Its comment says that a relative name is written in the current directory and shown with its full name. The assertions below it look at `rel.destination` and `rel.pagePath`, which are fields of the returned outcome. Nothing looks at the message. If the command filled the outcome correctly but displayed the bare text the user typed, the test would still pass.

With `relative.prn` as input, the present lines compare the outcome with the canonical path under `dir_` and stop there. Under the new lines the same print must also have produced exactly one message, and that message must contain both `rel.destination` and `rel.pagePath`. A message that says only `relative.prn` then fails, because the full path is not a substring of it.

The message check already exists in the first test, including the limit of 66 characters per line and the joining of lines, which is needed because a long path is shown over several of them. I move it into a function, `ExpectToldOf`, instead of copying it. The function takes the places that have to be named and also rejects an empty place. Without that rejection, an empty `pagePath` would pass unnoticed, since searching for an empty string always succeeds.

`ExpectToldOf` also clears the recorded messages once it has judged them. The file choice test prints four times in a row and the messages accumulate in one static vector. By clearing it, the requirement of exactly one message applies to each print separately. Counting upwards with an index would work too, but every later check would then depend on how many prints came before it.

For a command I am more careful about what to pin. The outcome's `destination` is documented as the file, device or command the bytes went to, so I require it to contain `cat > piped.prn` and leave open whether the leading bar is kept. In the message I require only the page path. How a command line is worded for the user is a matter of presentation, and I do not want this test to fix it by accident.

The print mode is the next need. The settings describe mode 0 as the picture, 1 as both and 2 as the listing, and a fresh start uses 1. The first test runs without setting a mode and the listing test sets 2, so sending the picture alone is not exercised in these tests. I add one test that goes through the three modes, because the interest lies in the contrast between them.

Comparing with `BuildPrintJob` alone would not be enough for the modes. If the builder ignored the mode, the expected bytes and the written bytes would be wrong together and still agree. So I also decode the stream and ask two direct questions: is there a picture row with ink in it, and are the glyphs of the Sun and the Moon there? For mode 0 the answers must be yes and no, for mode 1 yes and yes, and for mode 2 no and yes.

The pauses follow from the same case table. The printer gets a pause of `kPrintPauseMs`, which is 100, after each object's glyph, and the fixture puts two objects into the radix. Modes 1 and 2 must therefore record two pauses of 100, and mode 0 must record none. Because prints are appended to the default file, the test removes that file and clears the recorded pauses before each mode.

The environment variable is a documented way of choosing the printer, and the command line is documented to win over it. The new test sets the variable to `env.prn`, prints, and expects the bytes and the page there with the report directory left empty. Then it chooses `line.prn` in the way the command line does, prints again, and expects `env.prn` to be unchanged. Since this is process state that the fixture did not have to restore before, `TearDown` now clears the variable, so a failed assertion cannot leave it behind for another fixture.

A device is the third kind of destination. `/dev/null` is a convenient one: it is an existing character device, it can be opened for writing, and it needs no hardware. The bytes cannot be read back from it, so the test pins what can be observed, namely that the outcome names the device, that no default print file appears, and that the page goes to `PRINTER.png` in the report directory.

The failure test at present covers a print that fails with the ready check switched off. The opposite case matters as well, where the check is on and passes but the job still fails. The destination `|cat > taken.prn; exit 3` produces this. The program `cat` is found, so the command counts as ready; it consumes every byte and then the shell ends with status 3. I expect `printed` and `notReady` both false, a reason in `error`, no tone, and one message with the error title. I also compare `taken.prn` with the full job, which shows that the exit status is what makes this a failure. The existing failure case gains the same check that `error` is not empty.

In the listing test the aspects of the first object are compared, but not the remaining bytes. I keep those comparisons, because they say clearly what is meant, and add the whole job beside them. For the two-chart screen I also switch on Venus and Mars in slot 2, at 30 and 150 degrees. The expected bytes come from slot 1 with a matrix made by `BuildAspectMatrix` from an empty start. The stale opposition that the test planted in the shared matrix and the objects of the second chart must both stay out of the listing.

All expected streams go through one small helper, `JobBytes`, which uses the screen and the settings as they stand when it is called. This keeps the long argument list in one place and makes the slot and the matrix the visible difference between the cases. The program itself needs no change for any of this. The new expectations rest on its documented behaviour, and the one assumption I would still confirm by running the tests is that a failing command reaches the user under the same title as a file that cannot be opened, which is probably so because both are failed sends.

@@ -1,7 +1,9 @@
-// F5 of the chart screen: the ready check with its beep, the print and the page written where
-// the user is told, which chart the listing shows, and keys typed meanwhile discarded.
+// F5 of the chart screen: the ready check with its beep, what each print mode sends, the print
+// and the page written to the chosen destination and the user told where, a command that fails,
+// which chart the listing shows, and keys typed meanwhile discarded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,21 @@
 }
 void RecordNotice(std::string_view title, const std::vector<std::string>& lines) {
   Notices().push_back({std::string(title), lines});
+}
+// Exactly one message was shown and it names each of the places; it is then forgotten, so that
+// the next print is judged by its own message.
+void ExpectToldOf(std::initializer_list<std::string> places) {
+  ASSERT_EQ(Notices().size(), 1u);
+  std::string all;  // a long path is shown over several lines
+  for (const auto& line : Notices()[0].lines) {
+    EXPECT_LE(line.size(), 66u);
+    all += line;
+  }
+  for (const auto& place : places) {
+    EXPECT_FALSE(place.empty());
+    EXPECT_NE(all.find(place), std::string::npos) << place << " is not in: " << all;
+  }
+  Notices().clear();
 }
 
 class PrintCommandTest : public test::TempDirFixture {
@@ -59,6 +76,7 @@
   }
   void TearDown() override {
     SetNoticeHandler(nullptr);
+    ::unsetenv(plat::kPrinterEnvironment);
     plat::ResetPrinterDestination();
     plat::ResetConsole();
     plat::Graphics() = plat::Framebuffer{};
@@ -87,6 +105,22 @@
     }
     return kinds;
   }
+  // The whole print of the slot with the aspects of the matrix, under the present settings.
+  static std::vector<std::uint8_t> JobBytes(int slot, const AspectMatrix& matrix) {
+    return BuildPrintJob(plat::Graphics(), slot, matrix, Screen().Print, ChartOptionsOf(TheSettings())).bytes;
+  }
+  // Whether a row of the screen picture with a dot in it is printed.
+  static bool PrintsPicture(const std::vector<test::EscpOp>& ops) {
+    return std::any_of(ops.begin(), ops.end(), [](const test::EscpOp& op) {
+      return op.mode == 6 && std::any_of(op.columns.begin(), op.columns.end(), [](std::uint8_t c) { return c != 0; });
+    });
+  }
+  static bool PrintsGlyph(const std::vector<test::EscpOp>& ops, int number) {
+    const auto& g = PrinterGlyphColumns(number);
+    return std::any_of(ops.begin(), ops.end(), [&](const test::EscpOp& op) {
+      return op.mode == 'K' && op.columns == std::vector<std::uint8_t>(g.begin(), g.end());
+    });
+  }
   fs::path Reports() const { return dir_ / "reports"; }
   test::PrintSounds sounds_;
 };
@@ -95,21 +129,35 @@
   plat::PushKeys({key::Enter, key::Esc});  // typed while printing
   const PrintOutcome o = PrintChartScreen(1, Screen());
   ASSERT_TRUE(o.printed) << o.error;
-  EXPECT_EQ(Read(Reports() / "PRINTER.PRN"), BuildPrintJob(plat::Graphics(), 1, TheAspectMatrix(), Screen().Print, ChartOptionsOf(TheSettings())).bytes);
+  EXPECT_EQ(Read(Reports() / "PRINTER.PRN"), JobBytes(1, TheAspectMatrix()));
   EXPECT_TRUE(IsPng(Reports() / "PRINTER.png"));
   EXPECT_EQ(o.pagePath, (Reports() / "PRINTER.png").string());
   EXPECT_TRUE(sounds_.tones.empty());
   EXPECT_EQ(sounds_.pauses, (std::vector<int>{100, 100}));  // Sun and Moon
   EXPECT_FALSE(plat::KeyPressed());
 
-  ASSERT_EQ(Notices().size(), 1u);
-  std::string all;  // a long path is shown over several lines
-  for (const auto& line : Notices()[0].lines) {
-    EXPECT_LE(line.size(), 66u);
-    all += line;
-  }
-  EXPECT_NE(all.find((Reports() / "PRINTER.PRN").string()), std::string::npos) << all;
-  EXPECT_NE(all.find((Reports() / "PRINTER.png").string()), std::string::npos) << all;
+  ExpectToldOf({(Reports() / "PRINTER.PRN").string(), (Reports() / "PRINTER.png").string()});
+}
+
+TEST_F(PrintCommandTest, ThePrintModeChoosesThePictureTheListingOrBoth) {
+  struct Case {
+    std::uint8_t mode;
+    bool picture, listing;
+  };
+  for (const Case& c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, true}}) {
+    SCOPED_TRACE("print mode " + std::to_string(c.mode));
+    TheSettings().PrintMode = c.mode;
+    fs::remove(Reports() / "PRINTER.PRN");  // each print is appended to the file
+    sounds_.pauses.clear();
+    ASSERT_TRUE(PrintChartScreen(1, Screen()).printed);
+    const auto bytes = Read(Reports() / "PRINTER.PRN");
+    EXPECT_EQ(bytes, JobBytes(1, TheAspectMatrix()));
+    const auto ops = test::DecodeEscp(bytes);
+    EXPECT_EQ(PrintsPicture(ops), c.picture);
+    EXPECT_EQ(PrintsGlyph(ops, 1), c.listing);  // the Sun
+    EXPECT_EQ(PrintsGlyph(ops, 2), c.listing);  // the Moon
+    EXPECT_EQ(sounds_.pauses, std::vector<int>(c.listing ? 2u : 0u, kPrintPauseMs));
+  }
 }
 
 TEST_F(PrintCommandTest, NotReadyBeepsForASecondAndPrintsNothing) {
@@ -137,16 +185,33 @@
   EXPECT_TRUE(sounds_.tones.empty());
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_EQ(Notices()[0].title, std::string("ОШИБКА"_cp));
+  EXPECT_FALSE(o.error.empty());
+}
+
+TEST_F(PrintCommandTest, AReadyCommandThatEndsWithAnErrorIsReportedNotBeeped) {
+  plat::SetPrinterDestination("|cat > taken.prn; exit 3");  // the current directory is dir_
+  const PrintOutcome o = PrintChartScreen(1, Screen());
+  EXPECT_FALSE(o.printed);
+  EXPECT_FALSE(o.notReady);
+  EXPECT_FALSE(o.error.empty());
+  EXPECT_TRUE(sounds_.tones.empty());
+  EXPECT_EQ(Read(dir_ / "taken.prn"), JobBytes(1, TheAspectMatrix()));  // only the status is wrong
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0].title, std::string("ОШИБКА"_cp));
 }
 
 TEST_F(PrintCommandTest, AFileChoiceGetsItsPageBesideItAndACommandItsBytes) {
   plat::SetPrinterDestination((dir_ / "chart.prn").string());
-  ASSERT_TRUE(PrintChartScreen(1, Screen()).printed);
+  const PrintOutcome first = PrintChartScreen(1, Screen());
+  ASSERT_TRUE(first.printed) << first.error;
+  ExpectToldOf({first.destination, first.pagePath});
   const auto once = Read(dir_ / "chart.prn");
   EXPECT_FALSE(once.empty());
+  EXPECT_EQ(once, JobBytes(1, TheAspectMatrix()));
   EXPECT_TRUE(IsPng(dir_ / "chart.png"));
   // A second print comes after the first, as on paper.
   ASSERT_TRUE(PrintChartScreen(1, Screen()).printed);
+  ExpectToldOf({first.destination, first.pagePath});
   auto twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(Read(dir_ / "chart.prn"), twice);
@@ -157,11 +222,39 @@
   ASSERT_TRUE(rel.printed);
   EXPECT_EQ(fs::path(rel.destination), fs::weakly_canonical(dir_ / "relative.prn"));
   EXPECT_EQ(fs::path(rel.pagePath), fs::weakly_canonical(dir_ / "relative.png"));
+  ExpectToldOf({rel.destination, rel.pagePath});
 
   plat::SetPrinterDestination("|cat > piped.prn");  // the current directory is dir_
-  ASSERT_TRUE(PrintChartScreen(1, Screen()).printed);
+  const PrintOutcome piped = PrintChartScreen(1, Screen());
+  ASSERT_TRUE(piped.printed) << piped.error;
+  EXPECT_NE(piped.destination.find("cat > piped.prn"), std::string::npos) << piped.destination;
+  ExpectToldOf({piped.pagePath});
   EXPECT_EQ(Read(dir_ / "piped.prn"), once);
   EXPECT_TRUE(IsPng(Reports() / "PRINTER.png"));
+}
+
+TEST_F(PrintCommandTest, TheEnvironmentChoosesTheDestinationUnlessTheCommandLineDoes) {
+  const auto job = JobBytes(1, TheAspectMatrix());
+  ::setenv(plat::kPrinterEnvironment, (dir_ / "env.prn").c_str(), 1);
+  ASSERT_TRUE(PrintChartScreen(1, Screen()).printed);
+  EXPECT_EQ(Read(dir_ / "env.prn"), job);
+  EXPECT_TRUE(IsPng(dir_ / "env.png"));
+  EXPECT_TRUE(fs::is_empty(Reports()));
+
+  plat::SetPrinterDestination((dir_ / "line.prn").string());
+  ASSERT_TRUE(PrintChartScreen(1, Screen()).printed);
+  EXPECT_EQ(Read(dir_ / "line.prn"), job);
+  EXPECT_EQ(Read(dir_ / "env.prn"), job);  // nothing more came here
+}
+
+TEST_F(PrintCommandTest, ADeviceGetsItsPageInTheReportDirectory) {
+  plat::SetPrinterDestination("/dev/null");
+  const PrintOutcome o = PrintChartScreen(1, Screen());
+  ASSERT_TRUE(o.printed) << o.error;
+  EXPECT_EQ(o.destination, "/dev/null");
+  EXPECT_FALSE(fs::exists(Reports() / "PRINTER.PRN"));
+  EXPECT_TRUE(IsPng(Reports() / "PRINTER.png"));
+  ExpectToldOf({(Reports() / "PRINTER.png").string()});
 }
 
 TEST_F(PrintCommandTest, TheListingShowsTheAspectsOfTheChartItLists) {
@@ -172,9 +265,15 @@
   const fs::path printed = Reports() / "PRINTER.PRN";
   ASSERT_TRUE(PrintChartScreen(1, Screen()).printed);  // the single chart: the screen's matrix
   EXPECT_EQ(FirstObjectAspects(Read(Reports() / "PRINTER.PRN")), std::vector<int>{kOpposition});
+  EXPECT_EQ(Read(printed), JobBytes(1, stale));
   fs::remove(printed);  // each print is appended to the file
+  Put(2, Venus, 30);  // the second chart has a trine, which is not listed
+  Put(2, Mars, 150);
+  AspectMatrix own{};
+  BuildAspectMatrix(1, own, Screen().AspectSet);
   ASSERT_TRUE(PrintChartScreen(2, Screen()).printed);  // the two-chart screen: the radix's own aspects
   EXPECT_EQ(FirstObjectAspects(Read(Reports() / "PRINTER.PRN")), std::vector<int>{kSquare});
+  EXPECT_EQ(Read(printed), JobBytes(1, own));
 
   // The slot-4 screen lists slot 4 with the matrix built for it.
   Put(4, Venus, 30);
@@ -188,6 +287,7 @@
   const auto& venus = PrinterGlyphColumns(4);
   EXPECT_EQ(ops[7].columns, std::vector<std::uint8_t>(venus.begin(), venus.end()));
   EXPECT_EQ(FirstObjectAspects(Read(Reports() / "PRINTER.PRN")), std::vector<int>{kTrine});
+  EXPECT_EQ(Read(printed), JobBytes(4, m));
 }
 
 }  // namespace
